`buildShape` mixes deciding which shape a collider gets with the details of making it. The smallest-axis expression is written out four times, the 1e-4 size floor three times, and both ignored-mesh warnings repeat the same wording, so a correction to one copy can easily miss the others. Please simplify the function so that it reads as a choice of shape, with each of these rules stated once and the triangle tree's construction kept apart from that choice. Behaviour must stay exactly as it is: shapes, margins, inner radii, return values and warning texts.

`buildShape` does two jobs at once. It decides which Bullet shape a collider gets, and it also holds the arithmetic and ownership steps for making most of those shapes. The sphere and the box are lambdas defined before the first type test, the cylinder is written out inside a `switch` case, and the triangle tree fills the end of the function. A reader who only wants to know what a `BoxCollider` becomes has to pass both lambdas first.

The length would matter less if the pieces did not repeat each other. The expression `std::min` over x, y and z appears four times: twice in the box lambda, for the margin and for `innerRadius`, once for the cylinder, and once over `ext` for mesh geometry. The floor of `1e-4f` appears three times, for the sphere radius, the box half extents and the cylinder half extents. These are single rules, and nothing in the code says that the copies belong together.

The two warnings have the same problem in prose. Both start with "MeshCollider on " and the object's path, both end with "; the collider is ignored", and both are followed by `return false`. Only the reason in the middle differs: either there is no mesh, or the named mesh has no valid triangles. Anyone who rewords one of them has to remember the other, or the log ends up describing one situation in two styles.

I therefore want small functions in the anonymous namespace next to `validTriangles`, with `buildShape` left to choose between them. `setSphere`, `setBox` and `setCylinder` each take the shape record and a size, apply the floor, create the Bullet shape and set `innerRadius`. A one-line `smallest` holds the minimum over the axes, and `kMinHalfExtent` names the floor. None of this needs a declaration in a header, because nothing outside this source file has to call it.

Turning the cylinder into a third lambda would be the smaller step, but it would make the top of the function longer still. The lambdas capture everything by reference, while the only outside state they use is `s`. As free functions they state that dependency in their parameter list, and they cannot start relying on `a` or `maxScale` by accident. The caller keeps the scaling decisions, such as the largest axis for a sphere, and the helper keeps the construction.

I also considered a single function for both the box and the cylinder, since each clamps its half extents and records the smallest one. They differ in one important respect: the box sets a collision margin from its smallest half extent, and the cylinder leaves the margin that Bullet gives it. A shared function would need a flag or a template parameter plus a special case, which is harder to read than two short functions sharing `smallest` and `kMinHalfExtent`.

The triangle tree deserves its own function for a different reason. It is built only once, but its steps depend on each other: the vertex and index vectors are filled, the `btTriangleIndexVertexArray` takes their addresses, the `btBvhTriangleMeshShape` refers to that array, and the edge table is generated from the shape. Resizing a vector after its address is taken could leave Bullet with a dangling pointer. `setTriangleTree` keeps that sequence in one place, and a comment above it states the constraint.

I leave the convex hull in `buildShape`. It is a short branch that needs no backing storage in the record, and it shares neither the size floor nor the smallest-axis rule with the primitives. Moving it would only relocate code without removing any repetition. The `convexOnly` test then remains visible at the point where the function chooses between a hull and a tree, which is the kind of decision I want `buildShape` to show.

For the warnings, `ignoreMesh` takes the collider and the reason, writes the full line and returns false. Returning the value lets both failure branches become a single `return` statement. A bool that is always false looks slightly odd, so its comment says why it exists. The alternative, a function that only composes the text, would still leave two `Log::warning` calls and two separate returns, which is most of the repetition I am trying to remove.

A thin box shows that the numbers hold. Take a `BoxCollider` of size (1, 0.04, 1) at scale (1, 1, 1). Today the half extents are (0.5, 0.02, 0.5), the margin is the smaller of 0.04 and half of 0.02, so 0.01, and `innerRadius` is 0.02. With `setBox` the clamp still comes first, `smallest(half)` gives 0.02, the margin is again 0.01 and `innerRadius` is again 0.02. The value is simply computed once and used twice.

The floor matters when an axis is flat. A built-in cylinder at scale (1, 0, 2) asks for half extents (0.5, 0, 1), which the present code raises to (0.5, 0.0001, 1) with an `innerRadius` of 0.0001. `setCylinder` receives the unclamped (0.5, 0, 1) and applies the same floor before it creates the shape, so both results stand. The case must therefore pass raw sizes, and the helper must clamp before it calls `smallest`, which it does.

The mesh bounds keep their own floor of 0.01. That number does not limit the geometry; as the comment there explains, it keeps a plane from yielding 0 and turning off the continuous sweep. Folding it into `kMinHalfExtent` would change the `innerRadius` of every plane, so only the minimum over `ext` switches to `smallest`. The built-in plane at scale 1 has extents (10, 0, 10), which gives 0 before the floor and 0.01 after it, now as before.

The contract towards callers stays the same. When `buildShape` returns false, one place in the physics world skips the collider and another returns a null pointer, so both mesh failures must still return false. The texts must match character for character too: a collider without a mesh on Level/Floor still logs "MeshCollider on Level/Floor: no mesh; the collider is ignored". The other reason still carries the mesh path in single quotes.

Existing tests should pass without changes, since no result is meant to move. If I pin anything down, it should be the values a slip would disturb: margin and `innerRadius` of the thin box, `innerRadius` of the flattened cylinder, the 0.01 of a plane, and the two exact warning lines with their false result. For a triangle mesh, a check that `triangles`, `edges` and `shape` are all set after a non-convex build would cover the construction that moves into `setTriangleTree`.

@@ -25,6 +25,57 @@
   if (m.vertices.empty() || m.indices.empty() || m.indices.size() % 3 != 0) return false;
   return std::all_of(m.indices.begin(), m.indices.end(),
                      [&](uint32_t i) { return i < m.vertices.size(); });
+}
+
+// Floor for the radius or half extents of a primitive, so that a zero scale still gives a shape.
+constexpr float kMinHalfExtent = 1e-4f;
+
+float smallest(Vec3 v) { return std::min({v.x, v.y, v.z}); }
+
+// Logs why a mesh collider has nothing to collide with. Always false, for buildShape to return.
+bool ignoreMesh(const Collider& c, const std::string& reason) {
+  Log::warning("MeshCollider on " + ObjectPath::of(c.gameObject()) + ": " + reason +
+               "; the collider is ignored");
+  return false;
+}
+
+void setSphere(Collider::Shape& s, float radius) {
+  radius = std::max(radius, kMinHalfExtent);
+  s.shape = std::make_unique<btSphereShape>(radius);
+  s.innerRadius = radius;
+}
+
+void setBox(Collider::Shape& s, Vec3 half) {
+  half = glm::max(half, Vec3(kMinHalfExtent));
+  s.innerRadius = smallest(half);
+  auto box = std::make_unique<btBoxShape>(bt(half));
+  // A thin box needs a margin smaller than itself: a half extent of 0.02 gets 0.01.
+  box->setMargin(std::min(0.04f, 0.5f * s.innerRadius));
+  s.shape = std::move(box);
+}
+
+void setCylinder(Collider::Shape& s, Vec3 half) {
+  half = glm::max(half, Vec3(kMinHalfExtent));
+  s.shape = std::make_unique<btCylinderShape>(bt(half));
+  s.innerRadius = smallest(half);
+}
+
+// The triangle array keeps the addresses of the two vectors' data, so they are filled first and
+// must not be resized while the shape lives.
+void setTriangleTree(Collider::Shape& s, const std::vector<Vec3>& points,
+                     const std::vector<uint32_t>& indices) {
+  s.vertices.reserve(points.size() * 3);
+  for (Vec3 p : points) s.vertices.insert(s.vertices.end(), {p.x, p.y, p.z});
+  s.indices.assign(indices.begin(), indices.end());
+  s.triangles = std::make_unique<btTriangleIndexVertexArray>(
+      static_cast<int>(s.indices.size() / 3), s.indices.data(), 3 * int(sizeof(int)),
+      static_cast<int>(points.size()), s.vertices.data(), 3 * int(sizeof(float)));
+  auto bvh = std::make_unique<btBvhTriangleMeshShape>(s.triangles.get(), true);
+  s.edges = std::make_unique<btTriangleInfoMap>();
+  // Without this table btAdjustInternalEdgeContacts leaves contacts as they are, and seams are
+  // felt again.
+  btGenerateInternalEdgeInfo(bvh.get(), s.edges.get());
+  s.shape = std::move(bvh);
 }
 
 }  // namespace
@@ -77,63 +128,40 @@
   s.indices.clear();
   Vec3 a = glm::abs(scale);
   float maxScale = std::max({a.x, a.y, a.z});
-  auto sphere = [&](float r) {
-    r = std::max(r, 1e-4f);
-    s.shape = std::make_unique<btSphereShape>(r);
-    s.innerRadius = r;
-  };
-  auto box = [&](Vec3 half) {
-    half = glm::max(half, Vec3(1e-4f));
-    auto b = std::make_unique<btBoxShape>(bt(half));
-    // A thin box needs a margin smaller than itself: a half extent of 0.02 gets 0.01.
-    b->setMargin(std::min(0.04f, 0.5f * std::min({half.x, half.y, half.z})));
-    s.shape = std::move(b);
-    s.innerRadius = std::min({half.x, half.y, half.z});
-  };
   if (auto* sc = dynamic_cast<SphereCollider*>(&c)) {
     // A sphere cannot stretch, so the largest axis wins: radius 0.5 at scale (1, 2, 3) gives 1.5.
-    sphere(sc->radius * maxScale);
+    setSphere(s, sc->radius * maxScale);
     return true;
   }
   if (auto* bc = dynamic_cast<BoxCollider*>(&c)) {
-    box(0.5f * glm::abs(bc->size) * a);
+    setBox(s, 0.5f * glm::abs(bc->size) * a);
     return true;
   }
   auto* mc = dynamic_cast<MeshCollider*>(&c);
   if (!mc) return false;
-  if (!mc->mesh) {
-    Log::warning("MeshCollider on " + ObjectPath::of(c.gameObject()) +
-                 ": no mesh; the collider is ignored");
-    return false;
-  }
+  if (!mc->mesh) return ignoreMesh(c, "no mesh");
   const Mesh& mesh = *mc->mesh;
   std::vector<Vec3> points;
   std::vector<uint32_t> indices;
   switch (mesh.shape) {
     case Mesh::Shape::Sphere:
-      sphere(0.5f * maxScale);
+      setSphere(s, 0.5f * maxScale);
       return true;
     case Mesh::Shape::Box:
-      box(0.5f * a);
+      setBox(s, 0.5f * a);
       return true;
-    case Mesh::Shape::Cylinder: {
+    case Mesh::Shape::Cylinder:
       // The built-in cylinder is 2 high, so its half height is the full Y scale.
-      Vec3 half = glm::max(Vec3(0.5f * a.x, a.y, 0.5f * a.z), Vec3(1e-4f));
-      s.shape = std::make_unique<btCylinderShape>(bt(half));
-      s.innerRadius = std::min({half.x, half.y, half.z});
+      setCylinder(s, Vec3(0.5f * a.x, a.y, 0.5f * a.z));
       return true;
-    }
     case Mesh::Shape::Plane:
       points = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
       // Both triangles are wound so that their normals point up, along +Y.
       indices = {0, 2, 1, 0, 3, 2};
       break;
     case Mesh::Shape::Triangles:
-      if (!validTriangles(mesh)) {
-        Log::warning("MeshCollider on " + ObjectPath::of(c.gameObject()) + ": mesh '" + mesh.path +
-                     "' has no valid triangles; the collider is ignored");
-        return false;
-      }
+      if (!validTriangles(mesh))
+        return ignoreMesh(c, "mesh '" + mesh.path + "' has no valid triangles");
       points = mesh.vertices;
       indices = mesh.indices;
       break;
@@ -147,7 +175,7 @@
   Vec3 ext = hi - lo;
   // A plane has no height and would yield 0, which would turn off the continuous sweep whose
   // threshold is derived from this radius.
-  s.innerRadius = std::max(0.5f * std::min({ext.x, ext.y, ext.z}), 0.01f);
+  s.innerRadius = std::max(0.5f * smallest(ext), 0.01f);
   if (convexOnly) {
     auto hull = std::make_unique<btConvexHullShape>();
     for (Vec3 p : points) hull->addPoint(bt(p), false);
@@ -155,18 +183,7 @@
     s.shape = std::move(hull);
     return true;
   }
-  s.vertices.reserve(points.size() * 3);
-  for (Vec3 p : points) s.vertices.insert(s.vertices.end(), {p.x, p.y, p.z});
-  s.indices.assign(indices.begin(), indices.end());
-  s.triangles = std::make_unique<btTriangleIndexVertexArray>(
-      static_cast<int>(s.indices.size() / 3), s.indices.data(), 3 * int(sizeof(int)),
-      static_cast<int>(points.size()), s.vertices.data(), 3 * int(sizeof(float)));
-  auto bvh = std::make_unique<btBvhTriangleMeshShape>(s.triangles.get(), true);
-  s.edges = std::make_unique<btTriangleInfoMap>();
-  // Without this table btAdjustInternalEdgeContacts leaves contacts as they are, and seams are
-  // felt again.
-  btGenerateInternalEdgeInfo(bvh.get(), s.edges.get());
-  s.shape = std::move(bvh);
+  setTriangleTree(s, points, indices);
   return true;
 }
 
